The unplugged-meter test leaves gaps. It shows that the samples from before the unplug survive for T1 only, so damage to another channel would pass. It also looks for unwanted new samples only 300 ms after the meter is back, although the run samples once a second. Please have it cover all five channels and wait long enough for a sample to show up. Also cover a meter unplugged before anything is recorded: the panel must show OFFLINE, the link must come back by itself, and a first recording must then work normally.

The test copies the recorded T1 samples into t1BeforeUnplug just before it calls unplug(), and once the meter is back it compares them with what the store holds. The store records five channels, and recordedSamples takes the channel as an argument, so the same question can be asked of each of them. At present a fault that overwrites or shifts another channel while the link goes down and comes back leaves this comparison green.

The second weakness is the wait. After the link is back the test calls QTest::qWait(300) and then expects sampleCount() to equal samplesAtStop. That is meant to show that nothing is recorded without a new Run. The recording was confirmed at the proposed rate of 1 s, so sampling ticks come 1000 ms apart. A recording that wrongly resumed could add its first sample well after those 300 ms, and the check would already have passed.

Two example faults make this concrete. Suppose a sample of T3 changes during the reconnect while T1 keeps its 25.0: the present comparison reads T1 alone and succeeds, whereas a comparison over all channels fails and names channel index 3. Suppose instead that recording resumes and its first tick falls 700 ms after the link returns: the present check at 300 ms still reads samplesAtStop, whereas a check at 1300 ms reads one sample more and fails.

For the channels I take a snapshot of the whole recording before the unplug and compare it afterwards, using two small helpers beside the fixture alias. Repeating the T1 lines four more times would also work, but it would bury the story that the test tells. The snapshot is an array of kChannelCount vectors, so its size follows the store's own channel count. A SCOPED_TRACE with the channel index tells which channel failed.

The comparison is on bytes, through std::memcmp, and not on float equality. The requirement is that recorded samples stay untouched, and bytes express that directly. It also avoids a trap: I have not checked how the fixed scenario represents each of the other channels, and if one of them were a NaN, float equality would fail on a sample that never changed. The recording may legitimately grow between the snapshot and the stop, because ticks without a new frame repeat the previous sample. The helper therefore compares only as many samples as the snapshot holds, after an ASSERT_GE that at least that many are still there, so it cannot read past the recorded span.

For the wait I use store.sampleRateMs() + 300 and not a larger literal. With the 1 s rate this gives 1300 ms, a full sampling period plus the margin that the test already allows. It keeps its meaning if the proposed rate ever changes. The cost is one more second in a test that already waits several seconds for the link to give the meter up.

The remaining gap is a meter pulled out while nothing is recorded. The present test always records two samples first, so it says nothing about a store that is still empty when the link drops. A user who plugs the meter back in and presses Run for the first time takes exactly that path. The new case uses the same emulator options, including the replug after 3000 ms, and catches the red OFFLINE pixels inside the offlineChanged slot. The reopened link may bring the panel back soon after that, so reading the pixels later would be a race.

When the link has returned, the new case expects the store to be empty still and canSave() to be false, and then calls runAndRecord(2). That fixture helper waits for Run to be enabled and requires the Sample Rate Setup dialog to be the one modal window seen, so a stray question about saving a recording that does not exist fails the case. The first T1 sample must be 25.0, the value that the existing test reads back from the saved file in the same scenario. Finally Stop must be available and must end the recording. I do not assert that Run is unavailable during the idle outage. The store probably disables it on silence in that state too, but that still has to be checked, and the case does not depend on it.

What has to be pinned down is therefore this: every channel keeps its samples across the outage, no sample appears for a full period after the return, and an idle outage leaves a window in which a first recording works. The checks on the offline time, the red pixels, the command states and the saved file stay in place. The comment at the top of the file describes the scenarios, so it gains the five channels and the idle case. The new helpers need the array and cstring headers.

@@ -1,8 +1,9 @@
 // The main window recording from the meter emulator over a pseudo-terminal when the
 // meter is unplugged: within ten seconds the panel shows OFFLINE and the recording has
 // stopped, with Run and Stop unavailable; once the meter is back the link comes back by
-// itself, and the samples recorded before the unplug are still there and are saved
-// through the Save dialog like any others.
+// itself, and the samples recorded before the unplug are still there on all five
+// channels and are saved through the Save dialog like any others. A meter unplugged
+// before anything is recorded comes back the same way, ready for a first recording.
 #include "WindowOnEmulator.h"
 #include "graph/CKVView.h"
 #include "panel/CMeterPanelDlg.h"
@@ -11,12 +12,36 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <array>
+#include <cstring>
 #include <fstream>
 
 namespace calorant::test {
 namespace {
 
 using WindowRecordingFaults = WindowOnEmulator;
+
+// A copy of the recorded samples of every channel.
+using RecordedChannels = std::array<std::vector<float>, kChannelCount>;
+
+RecordedChannels copyRecording(const SampleStore& store) {
+    RecordedChannels copy;
+    for (int channel = 0; std::vector<float>& samples : copy) {
+        const std::span<const float> recorded = store.recordedSamples(channel++);
+        samples.assign(recorded.begin(), recorded.end());
+    }
+    return copy;
+}
+
+// The recording still begins with the samples of `before`, bit for bit; it may have grown.
+void expectRecordingBeginsWith(const SampleStore& store, const RecordedChannels& before) {
+    for (int channel = 0; const std::vector<float>& samples : before) {
+        SCOPED_TRACE(channel);
+        const std::span<const float> recorded = store.recordedSamples(channel++);
+        ASSERT_GE(recorded.size(), samples.size());
+        EXPECT_EQ(std::memcmp(recorded.data(), samples.data(), samples.size() * sizeof(float)), 0);
+    }
+}
 
 TEST_F(WindowRecordingFaults, AnUnpluggedMeterStopsTheRecordingWhoseSamplesStayAndAreSaved) {
     // Back three seconds after the unplug: after the scan a second after the port broke,
@@ -42,8 +67,7 @@
     QObject::connect(&doc, &CKVDoc::recordingStopped, frame.get(),
                      [&] { runOrStopPossibleAtStop = store.canRun() || store.canStop(); });
     const int samplesBeforeUnplug = store.sampleCount();
-    std::vector<float> t1BeforeUnplug(store.recordedSamples(kT1).begin(),
-                                      store.recordedSamples(kT1).end());
+    const RecordedChannels beforeUnplug = copyRecording(store);
 
     emulator->unplug();
     sinceUnplug.start();
@@ -62,13 +86,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !doc.linkOffline() && frameCount > framesWhenOffline; }, 8000))
         << "never came back";
-    QTest::qWait(300);
+    // Longer than a sampling period, so that a recording that went on would show.
+    QTest::qWait(store.sampleRateMs() + 300);
     EXPECT_EQ(offlineRedPixels(panel), 0);
     EXPECT_TRUE(command(kCmdRun).isEnabled());
     EXPECT_FALSE(command(kCmdStop).isEnabled());
     EXPECT_EQ(store.sampleCount(), samplesAtStop);
-    const std::span<const float> t1 = store.recordedSamples(kT1);
-    EXPECT_TRUE(std::equal(t1BeforeUnplug.begin(), t1BeforeUnplug.end(), t1.begin()));
+    expectRecordingBeginsWith(store, beforeUnplug);
 
     ASSERT_TRUE(command(kCmdSave).isEnabled());
     const QString saved = home.filePath(QStringLiteral("run.graph"));
@@ -83,5 +107,33 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("run.csv"))));
 }
 
+TEST_F(WindowRecordingFaults, AMeterUnpluggedBeforeAnyRecordingComesBackReadyForTheFirst) {
+    start({"--scenario", "fixed", "--frame-interval", "100", "--replug-after", "3000"});
+    const SampleStore& store = doc.sampleStore();
+    CMeterPanelDlg& panel = *frame->view()->meterPanel();
+    std::optional<int> redPixelsWhenOffline;
+    QObject::connect(&doc, &CKVDoc::offlineChanged, frame.get(), [&](bool offline) {
+        if (offline && !redPixelsWhenOffline)
+            redPixelsWhenOffline = offlineRedPixels(panel);
+    });
+
+    emulator->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redPixelsWhenOffline.has_value(); }, 11000))
+        << "never went offline";
+    EXPECT_GT(*redPixelsWhenOffline, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.linkOffline(); }, 8000)) << "never came back";
+    EXPECT_EQ(store.sampleCount(), 0);
+    EXPECT_FALSE(store.canSave());
+
+    // The first recording starts with no question about an earlier one.
+    runAndRecord(2);
+    ASSERT_GE(store.sampleCount(), 2);
+    EXPECT_FLOAT_EQ(store.recordedSamples(kT1)[0], 25.0f);
+    EXPECT_EQ(offlineRedPixels(panel), 0);
+    EXPECT_TRUE(command(kCmdStop).isEnabled());
+    command(kCmdStop).trigger();
+    EXPECT_FALSE(store.recording());
+}
+
 } // namespace
 } // namespace calorant::test
